In the fighter description for the combat tests, the shooting and wounded operations each repeat the same steps to turn hunting into a timed operation. State that shared rule once, so the two cannot drift apart, and keep the resulting descriptions exactly the same.

In `fighter`, `shoot` and `wounded` both start as copies of `hunt`. Each then resets `w_zasiegu_strzalu_b` to an empty group and sets a `timeout` whose second value is 0, which is probably the number of the hunting operation. The only difference in those steps is the first `timeout` value: 8 for `shoot` and 6 for `wounded`. The rule that a timed operation is hunting without the range rule is therefore written twice, and the comment above `shoot` explains it for shooting alone. Someone who adds another timed operation, or changes what must be cleared, has to notice both copies.

I want a small function next to `fighter` that takes `hunt` and the tick count and returns the adjusted copy. The alternative is to set the range rule on `hunt` only after the other two are copied, so that nothing needs clearing. That is shorter, but it gives the same result only if the base operation from `combatant_description` has no range rule of its own, and it makes the order of statements matter more. Explicit clearing in one function avoids both problems.

The function must receive `hunt` after `utrata_energi` is set, because both operations inherit that rule, so the comment at the call site should now speak for both. It takes `hunt` by const reference and changes only its own copy, so `hunt` keeps its range rule `{1, {12, 0, 1}}`. The speed of 4 and the `przedmiot` values belong to shooting alone and stay in `fighter`. `dead` still starts from `d.operations[0]`.

For tool 0, `shoot` has an empty range group and the timeout `{1, {8, 0}}` today, and `timed_operation(hunt, 8)` gives the same two values. `wounded` likewise keeps an empty range group and `{1, {6, 0}}`. The combat determinism and entity sweep tests build their fights from these descriptions, so equal values matter there. A dedicated check would compare these two groups, plus `utrata_energi`, in both operations.

@@ -38,6 +38,15 @@
   return tool;
 }
 
+// A copy of `hunt` without its range rule, with `ticks` and operation 0 (hunting) as its
+// `timeout`.
+ActorOperation timed_operation(const ActorOperation& hunt, std::uint32_t ticks) {
+  ActorOperation timed = hunt;
+  timed.steering.part.w_zasiegu_strzalu_b = {};
+  timed.steering.part.timeout = {1, {ticks, 0}};
+  return timed;
+}
+
 // Hunting (0), shooting tool `tool` (1), wounded (2), dead (3).
 ActorDescription fighter(std::uint32_t tool, std::uint32_t ammunition) {
   // The order of `d.operations` below fixes the operation numbers in the comment above, so
@@ -51,16 +60,11 @@
   SteeringPart& rules = hunt.steering.part;
   rules.utrata_energi = {1, {2, -1, 3}};
   rules.w_zasiegu_strzalu_b = {1, {12, 0, 1}};
-  // Copied after the hunting rules are set, so shooting keeps `utrata_energi` but clears the range
-  // rule.
-  ActorOperation shoot = hunt;
+  // Made after the hunting rules are set, so shooting and wounded both keep `utrata_energi`.
+  ActorOperation shoot = timed_operation(hunt, 8);
   shoot.steering.part.szybkosc = 4;
-  shoot.steering.part.w_zasiegu_strzalu_b = {};
   shoot.steering.part.przedmiot = {1, {static_cast<std::int32_t>(tool), 10, 20, -40, 3}};
-  shoot.steering.part.timeout = {1, {8, 0}};
-  ActorOperation wounded = hunt;
-  wounded.steering.part.w_zasiegu_strzalu_b = {};
-  wounded.steering.part.timeout = {1, {6, 0}};
+  ActorOperation wounded = timed_operation(hunt, 6);
   ActorOperation dead = d.operations[0];
   dead.steering = {};
   d.operations = {hunt, shoot, wounded, dead};
